Global symbols are filed under the joined text "<name>_<classname>", cut to a fixed length, so different name and class pairs can share one record. A client that references one pair can then be handed an object of another class, and a legitimate bind is refused with "already bound to a ...". Very long names that differ only near the end also share a record.

Give each name and class name pair its own record, whatever underscores or length it has. Such binds should then succeed, and a reference should answer only an object of the class it asked for.

The table of global symbols maps one `t_symbol *` to a record, and `gs_key` builds that symbol by formatting `"%s_%s"` into a buffer of `GLOBALSYMBOL_MAXKEY` bytes and interning the result. Joining two texts with a character that either of them may contain loses the boundary between them. The comment in `gs_find` admits this: name "a_b" with class "c" and name "a" with class "b_c" both give "a_b_c". It leaves the repair to the callers, who are supposed to check `gs_classname` after the lookup.

Three callers do that check with `x->gs_classname != cn`: `globalsymbol_dereference`, `globalsymbol_unbind` and `globalsymbol_notify`. `globalsymbol_bind` checks too, and turns a mismatch into an error. `globalsymbol_reference` does not check at all. It takes whatever `gs_find(n, cn)` returns, increments `gs_refcount`, attaches the client and returns `gs_object`, so the one function that hands an object to a client is the one that can hand over the wrong one.

A concrete case: an object of class "c" is bound as "a_b", and a client then calls `globalsymbol_reference` with "a" and "b_c". Today the key is "a_b_c" in both cases, so the client receives the object of class "c" and is attached to its record. When it later dereferences the same pair, the record is found, but its class name is "c" and not "b_c", so the function returns early. The client is not detached and the count taken by the reference is never given back, which keeps the record alive after its object is unbound. With the pair as key, the same reference finds no record, makes one for "a" and "b_c", and answers null until something of that class binds.

The bind side fails in the other direction. If a record for "a_b" and "c" exists and an object of class "b_c" binds as "a", the present code reports "a: already bound to a c" and answers `NOX_ERR_GENERIC`. Nothing is bound to "a" for that class, so the message is simply wrong. It even appears when the other record has been referenced but holds no object. Under the new key the lookup misses, and the bind takes the branch that ends just above the old check, with `gs_object` set and `NOX_ERR_NONE` returned.

The length limit causes a quieter version of the same problem. `snprintf_zero` keeps at most 1023 characters, as the comment on the key says. Two names of 1100 characters that agree in their first 1023 give the same key, and the class name has dropped out of it entirely. If both are used with the same class, the `gs_classname` comparison passes, so binding the second name replaces the object of the first and no error is reported. Comparing the name symbols themselves removes the limit, because nothing is formatted.

The smallest repair is to add the missing comparison to `globalsymbol_reference`. That stops the wrong object from going out, but the function would then have nothing useful to do for the second pair: it could not attach the client to a record, so the client would never hear of a later bind. The refused bind would remain as well. The check only detects the collision, and what I want is for the collision not to happen.

Changing the separator is no better. Nothing in the lookup restricts what a name or class name may contain, so any character I choose only makes the clash rarer, and the cut at the end of the buffer stays. A length prefix would make the joined text unambiguous, but it would still need a bigger or allocated buffer and would still intern an extra symbol for each pair looked up.

So `gs_key` becomes a small struct holding the two symbols, and the map is keyed by it. Symbols made by `gensym` are interned, so comparing pointers compares texts. The existing checks already rely on this when they compare `gs_classname` with `cn`. The struct has a constructor taking name and class name in the same order as the old function did, so an expression such as `gs_key(name, classname)` keeps its form and now builds a pair instead of a symbol.

The standard library has no hash for a pair of pointers, so `gs_key_hash` combines two `std::hash` values, multiplying the name's by 31 before adding the class name's. The multiplier keeps the two positions from being interchangeable. Hash quality affects only speed here, because `operator==` decides whether two keys match. I considered a map of maps instead, but freeing a record would then leave empty inner maps to clean up, for no gain. The map is still made with `new` and never destroyed, so late frees keep working as the comment there says.

With an exact lookup, the comparisons after `gs_find` can never be true, and keeping them would suggest that a collision is still possible. They go, and so does the error branch in `globalsymbol_bind`. `globalsymbol_unbind` and `globalsymbol_notify` then start with the same steps, taking the object's class name and looking up the pair, so I put those into `gs_find_for`. It answers null when the object has no class name, which gives both functions the same early return as before.

For names that never collided, the results do not change. Rebinding still replaces the object and sends `s_binding`. Unbinding still sends `s_unbinding` before it clears `gs_object`, and frees the record when the count is zero. Notifying still passes `message` and `data` through. The visible differences are limited to pairs that used to share a key: a bind that was refused now succeeds, and a reference that answered a foreign object now answers its own pair's object or null. The combined text is also no longer interned as a symbol, and I doubt that anything looks for it.

`GLOBALSYMBOL_MAXKEY` is declared in the header, where it is described as the longest name part kept in the key. The lookup no longer uses it. I leave the macro alone because external code may mention it, but its description becomes stale and deserves a separate cleanup.

A test does not need classes with awkward names, because the existing tests already use the class name "hlegacy_gs_resource". It can reference "x_hlegacy" with class "gs_resource" and then bind an object of class "hlegacy_gs_resource" as "x". Today both give "x_hlegacy_gs_resource" and the bind answers -1; it should answer 0. A second reference to "x_hlegacy" with "gs_resource" should still answer null, while "x" with "hlegacy_gs_resource" should answer the object.

The test should also cover the clean-up and the long names. After dereferencing the first pair and unbinding the second, a new reference to either should answer null. Two names that share their first 1100 characters and differ in the last one should hold two different objects of one class at once, and unbinding one should leave the other in place.

@@ -1,14 +1,17 @@
 // Global symbols, named servers and assistance helpers.
 //
-// Global symbols live in one process-wide table keyed by the symbol "<name>_<classname>"; each
-// is registered under a unique name in "nobox" so that clients can attach to it and be told when
+// Global symbols live in one process-wide table keyed by name and class name together, so a name
+// can be bound once for each class, whatever characters the two hold. Each is registered under a
+// unique name in "nobox" so that clients can attach to it and be told when
 // an object binds or unbinds. Named-server records hang off the thing of "<name>.connect"; a set
 // of live records lets us tell such a record from anything else bound to that symbol.
 // These services take no lock: they are used from the main thread and the scheduler's thread.
 #include "core/kernel/globalsymbol.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,10 +33,34 @@
 t_symbol *s_binding = nullptr;
 t_symbol *s_unbinding = nullptr;
 
+// The table key: a name and a class name. Both are interned symbols, so equal texts are equal
+// pointers. The two parts are compared separately: name "a_b" with class "c" and name "a" with
+// class "b_c" are different keys. Nothing is cut, however long the texts are.
+struct gs_key {
+    t_symbol *name;
+    t_symbol *classname;
+
+    gs_key(t_symbol *n, t_symbol *cn) : name(n), classname(cn) {}
+
+    bool operator==(const gs_key &other) const {
+        return name == other.name && classname == other.classname;
+    }
+};
+
+// The factor keeps the two positions apart, so that swapping the symbols changes the hash.
+struct gs_key_hash {
+    std::size_t operator()(const gs_key &k) const {
+        std::hash<t_symbol *> h;
+        return h(k.name) * 31 + h(k.classname);
+    }
+};
+
+using gs_map = std::unordered_map<gs_key, t_globalsymbol *, gs_key_hash>;
+
 // Made with new and never destroyed, so the table is still usable by frees that run late, during
 // static teardown.
-std::unordered_map<t_symbol *, t_globalsymbol *> &gs_table() {
-    static auto *t = new std::unordered_map<t_symbol *, t_globalsymbol *>;
+gs_map &gs_table() {
+    static auto *t = new gs_map;
     return *t;
 }
 
@@ -46,20 +73,19 @@
 
 template <typename F> method M(F f) { return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f)); }
 
-// The table key: at most GLOBALSYMBOL_MAXKEY - 1 characters of "<name>_<classname>", so that
-// overly long names are cut rather than written past the buffer.
-t_symbol *gs_key(t_symbol *name, t_symbol *classname) {
-    char buf[GLOBALSYMBOL_MAXKEY];
-    snprintf_zero(buf, sizeof(buf), "%s_%s", name->name, classname->name);
-    return gensym(buf);
-}
-
+// The record of exactly this name and class name, or null. Callers need not check gs_classname.
 t_globalsymbol *gs_find(t_symbol *name, t_symbol *classname) {
     auto &t = gs_table();
-    // Different pairs can give the same key: name "a_b" with class "c" and name "a" with class
-    // "b_c" both give "a_b_c". Callers therefore check gs_classname after this lookup.
     auto it = t.find(gs_key(name, classname));
     return it == t.end() ? nullptr : it->second;
+}
+
+// The record of the name for the object's own class, or null when there is none or the object has
+// no class name. The object need not be the one bound now.
+t_globalsymbol *gs_find_for(t_object *object, const char *name) {
+    t_symbol *cn = object_classname(object);
+    if (!cn) return nullptr;
+    return gs_find(gensym(name), cn);
 }
 
 void *gs_getname(t_globalsymbol *x) { return x->gs_name; }
@@ -122,6 +148,8 @@
     t_globalsymbol *x = gs_find(n, cn);
     if (!x) x = gs_make(n, cn);
     if (!x) return nullptr;
+    // The record belongs to exactly this pair, so the object answered is of the class the client
+    // named, and globalsymbol_dereference with the same pair gives this reference back.
     x->gs_refcount++;
     if (client) object_attach_byptr(client, x);
     return x->gs_object;
@@ -129,9 +157,8 @@
 
 void globalsymbol_dereference(t_object *client, const char *name, const char *classname) {
     if (empty(name) || empty(classname)) return;
-    t_symbol *cn = gensym(classname);
-    t_globalsymbol *x = gs_find(gensym(name), cn);
-    if (!x || x->gs_classname != cn) return;
+    t_globalsymbol *x = gs_find(gensym(name), gensym(classname));
+    if (!x) return;
     if (client) object_detach_byptr(client, x);
     if (x->gs_refcount > 0) x->gs_refcount--;
     // The record is freed only when no references remain and no object is bound.
@@ -151,13 +178,8 @@
         x->gs_object = object;
         return NOX_ERR_NONE;
     }
-    if (x->gs_classname != cn) {
-        // Two different name/class pairs gave the same key (names containing "_").
-        object_error(object, "%s: already bound to a %s", n->name, x->gs_classname->name);
-        return NOX_ERR_GENERIC;
-    }
-    // Binding again replaces the object without a check; the attached clients are then told about
-    // the new object.
+    // The record found is for the object's own class. Binding again replaces its object without a
+    // check; the attached clients are then told about the new object.
     x->gs_object = object;
     object_notify(x, s_binding, object);
     return NOX_ERR_NONE;
@@ -165,10 +187,8 @@
 
 void globalsymbol_unbind(t_object *object, const char *name) {
     if (!object || empty(name)) return;
-    t_symbol *cn = object_classname(object);
-    if (!cn) return;
-    t_globalsymbol *x = gs_find(gensym(name), cn);
-    if (!x || x->gs_classname != cn) return;
+    t_globalsymbol *x = gs_find_for(object, name);
+    if (!x) return;
     // Clients are told before the binding is cleared. The record survives for as long as
     // references remain.
     object_notify(x, s_unbinding, object);
@@ -178,10 +198,8 @@
 
 void globalsymbol_notify(t_object *object, const char *name, t_symbol *message, void *data) {
     if (!object || empty(name) || !message) return;
-    t_symbol *cn = object_classname(object);
-    if (!cn) return;
-    t_globalsymbol *x = gs_find(gensym(name), cn);
-    if (!x || x->gs_classname != cn) return;
+    t_globalsymbol *x = gs_find_for(object, name);
+    if (!x) return;
     object_notify(x, message, data);
 }
 
